Handing arguments to the running instance costs more than it should when the argument list is long. The listener takes a message in through small fixed-size reads and copies each chunk a second time. The forwarding side works out the socket name again on each attempt, although it does not change while it waits. Joining and splitting grow their results step by step, although the final size can be known beforehand. Please reduce this overhead on both sides. The message format, the 65536-byte limit, the error texts and the resulting argument lists must stay as they are.

The receiving side is where most of the avoidable work sits. HandleConnection reads into a 4096-byte array called buffer and then appends each chunk to message. A message therefore arrives in pieces of at most 4096 bytes however much is already waiting in the socket, and each byte is written twice in user space: once into the array and once into the string. Every read is probably at least one system call, so the number of reads matters more than the copying.

The array is not needed, because std::string is contiguous storage and LocalSocket::Read accepts any span of writable bytes. I let the string itself be the buffer: it starts with 4096 bytes, a counter named received records how many of them hold data, and the next read goes into the remainder. When the remainder is used up, the string doubles. The first read is as large as today, so a short list still needs one read for its data and one for the end of the stream.

Take a message of exactly 65536 bytes, all of it waiting, and assume each read fills the space it is given. Today that takes sixteen full reads plus the one that returns zero, so seventeen calls. With doubling, the reads bring 4096, 4096, 8192, 16384 and 32768 bytes, and a sixth call sees the end. For 40000 bytes the count falls from eleven to six. If the client's data trickles in, the number of reads depends on its timing, and the gain shrinks accordingly.

The limit needs the most care. Today the test runs before the append and compares message.size() + *count with MaxMessageBytes, so 65536 bytes are accepted and 65537 are refused. If the string stopped growing at 65536, a message of exactly that size would leave an empty span for the next read, and a zero result could no longer be told from the end of the stream. I therefore cap the string at MaxMessageBytes + 1. The extra byte either stays unused, because the stream ends, or it is filled and the same InvalidDataError is thrown.

With 65000 bytes held, the present code takes a chunk of 536 and refuses one of 537. In the new loop the string is 65536 bytes long at that point, so a read brings at most 536 bytes, which are taken. If the client sent one more byte, the following one-byte read picks it up and received becomes 65537, which is refused. The outcome for the client's message is the same, only reached through one more read. The existing comment describes a single chunk of 537, which can no longer occur, so it has to be rewritten.

After the loop the string is usually longer than the message. Without trimming, the zero bytes behind the data would end up in the last argument, and an empty message would turn into one long argument of zeros. Calling resize with received before SplitMessage runs removes that tail. An empty message then gives an empty string, as it does now.

I considered allocating the full 65537 bytes at the start, which would make the loop simpler. It would also make every short hand-over allocate and clear 64 KiB, and short argument lists are surely the usual case. Starting at 4096 costs about what clearing the array costs today. The price of doubling is that new space is cleared before it is filled, and that a message reaching 65536 bytes needs one last growth for the probe byte. Both are cheap next to the reads they save.

On the forwarding side, SocketName() is called inside the retry loop, so each attempt builds the name afresh. That probably means asking the platform for the user name and the login session each time, and neither changes while one process waits. When no first instance answers, the loop repeats until the deadline, so this lookup is the part that multiplies. Keeping the name after the first successful lookup removes it from all later attempts.

Moving the call in front of the loop would be shorter, but it would change what happens on failure. Today an exception from SocketName() is thrown inside the try block, so it counts as one failed attempt and the loop goes on. Outside the loop it would escape the task instead. I keep the name in a std::optional that is filled inside the try block, so a failed lookup leaves it empty and the next attempt tries again.

JoinMessage appends to a string whose final length is known in advance: the sum of the argument lengths plus one line break for each argument but the first. For "a" and "b" that is three bytes, matching "a\nb". The empty list needs its own case, since size() - 1 would wrap around for an unsigned zero. Reserving that length lets the appends run without reallocating.

SplitMessage starts with an empty vector, and each argument is presumably added to it one at a time, so the vector reallocates as it grows. Counting line breaks would give an easy upper bound, but a message made only of line breaks could then reserve tens of thousands of strings for an empty result. I count the places where a character other than a line break follows a line break or the start, which are exactly the non-empty pieces. For "a\n\nb" that gives two, and for an empty message zero, so nothing is allocated. The count has to come after the byte order mark is removed, otherwise a message holding only the mark would count as one piece.

The existing cases for joining, splitting and forwarding should hold unchanged. Beyond them, tests should pin the boundaries of the new reading: messages of 4095, 4096 and 4097 bytes, one of exactly 65536 that arrives whole, and one of 65537 that never reaches the callback. Checking the last argument for trailing zero bytes matters most, since that is the mistake this approach invites.

@@ -22,7 +22,7 @@
 
 #include <QPointer>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -96,10 +96,23 @@
         auto deadline = Runtime::CancellationTokenSource::CreateLinked(stopping);
         deadline.CancelAfter(SingleInstanceRedirector::TimeLimit);
         const Lumapak::Core::Processes::StopTokenBridge stop(deadline.Token());
-        std::string message;
-        std::array<std::byte, 4096> buffer{};
+        constexpr std::size_t firstSize = 4096;
+        // One byte more than a message may have. A read into that byte tells a message of exactly
+        // the limit from a longer one.
+        constexpr std::size_t largestSize = SingleInstanceRedirector::MaxMessageBytes + 1;
+        // The socket writes straight into the string. The first `received` bytes are the message
+        // so far, and the bytes behind them are room for the next read.
+        std::string message(firstSize, '\0');
+        std::size_t received = 0;
         for (;;) {
-            const auto count = socket.Read(buffer, stop.Token());
+            // Doubling lets a long message arrive in a few large reads, while a short one needs no
+            // more than the first size. The room is never empty after this, because a message that
+            // fills the largest size has been refused below.
+            if (received == message.size()) {
+                message.resize(std::min(message.size() * 2, largestSize));
+            }
+            const auto room = std::as_writable_bytes(std::span(message).subspan(received));
+            const auto count = socket.Read(room, stop.Token());
             // No count means the read was ended early. The deadline's token fires for both causes,
             // so the listener's own token is asked to tell a stop from a timeout.
             if (!count) {
@@ -113,13 +126,17 @@
             if (*count == 0) {
                 break;
             }
-            // Tested before appending, so the message never grows past the limit. With a limit of
-            // 65536 and 65000 bytes held, a chunk of 536 is still taken and one of 537 is refused.
-            if (message.size() + *count > SingleInstanceRedirector::MaxMessageBytes) {
+            // The room ends one byte past the limit, so no more than that byte is read too much.
+            // With a limit of 65536 and 65000 bytes held, the next read brings at most 536, which
+            // are still taken. A further byte is the 65537th and is refused.
+            received += *count;
+            if (received > SingleInstanceRedirector::MaxMessageBytes) {
                 throw Lumapak::Core::InvalidDataError("the message is longer than 65536 bytes");
             }
-            message.append(reinterpret_cast<const char*>(buffer.data()), *count);
-        }
+        }
+        // Cuts off the room no read has filled. Its zero bytes would otherwise become part of the
+        // last argument.
+        message.resize(received);
         socket.Close();
         auto arguments = SingleInstanceRedirector::SplitMessage(message);
         // This runs on a pool thread, so the callback is posted instead of called. The pointer is
@@ -263,11 +280,18 @@
         const Lumapak::Core::Processes::StopTokenBridge stop(deadline.Token());
         const std::string message = JoinMessage(arguments);
         std::string lastError = "The operation was canceled.";
+        // Kept from the first successful lookup on, since the name is the same for every attempt.
+        // It is filled inside the try block, so a lookup that fails counts as one failed attempt
+        // and is repeated by the next.
+        std::optional<std::string> name;
         // A first instance that has not claimed its name yet can still be reached by a later
         // attempt.
         while (!deadline.IsCancellationRequested()) {
             try {
-                auto socket = Platform::ConnectLocalSocket(SocketName(), stop.Token());
+                if (!name) {
+                    name = SocketName();
+                }
+                auto socket = Platform::ConnectLocalSocket(*name, stop.Token());
                 if (socket) {
                     // Tested before the write, so the arguments do not go to another user's
                     // process. The error is caught below and counts as one failed attempt.
@@ -315,6 +339,13 @@
 // empty list gives an empty message, which SplitMessage turns back into an empty list.
 std::string SingleInstanceRedirector::JoinMessage(const std::vector<std::string>& arguments) {
     std::string message;
+    // The exact length: one line break for each argument but the first, and the arguments
+    // themselves. The string is then allocated once.
+    std::size_t length = arguments.empty() ? 0 : arguments.size() - 1;
+    for (const auto& argument : arguments) {
+        length += argument.size();
+    }
+    message.reserve(length);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) {
             message += '\n';
@@ -330,6 +361,18 @@
         message.remove_prefix(3);
     }
     std::vector<std::string> arguments;
+    // Counts the pieces that are not empty, so the list is allocated once and at its exact size. A
+    // piece begins where a character other than a line break follows a line break or the start.
+    // Counting the line breaks alone would reserve entries for the empty pieces too.
+    std::size_t pieces = 0;
+    char previous = '\n';
+    for (const char current : message) {
+        if (current != '\n' && previous == '\n') {
+            ++pieces;
+        }
+        previous = current;
+    }
+    arguments.reserve(pieces);
     std::size_t start = 0;
     while (start <= message.size()) {
         // A search without a hit is clamped to the message's length, so the last piece needs no
